The environment variable VELMORIQUE_VERTEX_SHADER takes "2.0", "1.1" or "0", but getDeviceCaps treats any other text as "0". A typo such as "2", an empty value, or "2.0" with a blank after it therefore silently reports that the device has no vertex shaders, and callers choose their technique from that answer.

Blanks around a valid value should not matter. A text that is none of the three should leave the version that follows from the constant room. Only "0" should then force no shaders, so words like "off" stop doing so. The reported constant room must stay the real one.

getDeviceCaps fills two fields. maxVertexShaderConst comes straight from vertexShaderConstants(), and vertexShaderVersion is derived from it: at least 256 vectors give 2.0, at least 96 give 1.1, and anything less gives 0. After that, VELMORIQUE_VERTEX_SHADER may replace the version. The derivation is sound, and the trouble lies entirely in the replacement.

The replacement runs whenever std::getenv returns a non-null pointer. It compares the text with "2.0" and then with "1.1", and everything else falls into the last branch, which is 0u. That branch has two meanings at once: the deliberate request for no vertex shaders, and any text that the code does not understand. The device's interface names "2.0", "1.1" and "0" as the values of the variable, so the second meaning is an accident of how the conditional is written, even though the present comment describes it faithfully.

Take a device with 256 vectors and the variable set to "2". The derivation first stores version 2.0. std::strcmp then finds no match with "2.0" or "1.1", and the stored version is overwritten with 0. The person who wanted the best shader path gets none at all, on a device that would have reported 2.0 if the variable had not been set. With the new lines, "2" matches no entry of the table, forcedVertexShaderVersion returns std::nullopt, and the derived 2.0 stands.

The second example is harder to spot. In the Windows command prompt, a line such as set VELMORIQUE_VERTEX_SHADER=2.0 && program stores the blank before the ampersands as part of the value. The text is then "2.0 " with four characters, the strcmp with "2.0" fails, and the version becomes 0. With the new lines, withoutBlanks reduces the text to "2.0", the first table entry matches, and the caller gets version 2.0. Printing the variable hardly reveals the cause, so I want this input accepted and not merely ignored.

The result matters because the version is what a caller compares when it picks a technique. A wrong 0 is a valid answer, so nothing fails: the caller probably just takes a path without vertex shaders. The variable exists so that each skinning path can be run anywhere, and a setting that quietly selects a different path defeats that purpose.

The smallest repair would be a third strcmp for "0" with caps->vertexShaderVersion as the last alternative. That would handle "2", but not the trailing blank, and it would make the nested conditional longer still. I prefer a small table, FORCED_VERSIONS, that pairs each accepted text with its version. The accepted values then stand in one place, and the lookup has an explicit outcome for a text that is not among them.

I also consider reading the text as a major and a minor number and passing them to vertexShaderVersion. That accepts too much: "3.0" or "1.4" would become versions that the derivation in getDeviceCaps never produces, and callers have probably never been run with them. The three texts are a closed set, so an exact comparison after trimming is the right strictness.

The lookup returns std::optional<uint32_t> because 0 is a legitimate forced version. If it returned a plain number with 0 for "nothing found", I would rebuild the same confusion one level down. An optional that holds 0 still converts to true, so the if in getDeviceCaps runs for "0" and stores 0, even on a device with 256 vectors. Only an unset variable or an unknown text gives an empty optional.

withoutBlanks needs care with a text that consists only of blanks. In that case find_first_not_of returns npos, and the function returns an empty view before it calls substr. The empty view equals none of the table's texts, so an empty or blank variable now behaves like an unset one. Otherwise the view runs from the first to the last character that is not a blank, which means that a blank in the middle, as in "2. 0", stays and makes the text unknown. Spaces, tabs, carriage returns and line feeds count as blanks. The view points into the string that std::getenv returned and is used only within the lookup, so its lifetime is no concern.

One behaviour changes that somebody might lean on: "off", "none" or "0.0" give 0 today and will give the derived version. I accept that, because the interface names only "0" for this purpose, and keeping a list of synonyms would bring the guessing back. Any script or test that sets such a word still has to be checked, and it should switch to "0".

The opposite risk is that a mistyped "1.1" now runs the derived path while its user believes the 1.1 path is active. A misspelled request cannot be honoured either way. Falling back to what the device really offers is the more neutral result, because it matches a run without the variable, whereas 0 selects a specific and unusual path.

The rest of getDeviceCaps keeps its order. The null check comes first, the room is stored next, the version is derived from it, and the replacement comes last. A recognised text still wins regardless of the room, so "2.0" on a device with 64 vectors still reports 2.0 together with a room of 64. The comment above the replacement has to change, since it says that any other text gives 0. <cstring> gives way to <optional> and <string_view>, because strcmp was its only use here.

A test should set the variable, call getDeviceCaps and compare both fields. "2.0", "1.1" and "0" should give their versions whatever the room is. "2.0 " and " 1.1" should give the same as their trimmed forms. "2", "off", an empty text and a text of blanks should give exactly what the device reports with the variable unset. In each case maxVertexShaderConst should equal the device's real room, and the test should restore the variable afterwards so that it does not influence other cases.

@@ -1,15 +1,34 @@
 // The device's side of effects: making them, their lifetimes, the pass that
-// draws, and the capabilities that decide which technique a caller uses.
+// draws, and the capabilities that decide which technique a caller uses, with
+// the environment variable that may replace the version among them.
 #include "Platform/Gpu/DeviceBase.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Platform::Gpu
 {
 
 namespace
 {
+
+// The environment variable that replaces the vertex-shader version of the device's capabilities.
+constexpr const char* VERTEX_SHADER_VARIABLE = "VELMORIQUE_VERTEX_SHADER";
+
+// A text the variable may hold, and the version it stands for.
+struct ForcedVersion
+{
+    std::string_view text;
+    uint32_t version;
+};
+
+// Every text that counts; "0" is the one that asks for no vertex shaders.
+constexpr ForcedVersion FORCED_VERSIONS[] = {
+    {"2.0", vertexShaderVersion(2, 0)},
+    {"1.1", vertexShaderVersion(1, 1)},
+    {"0", 0u},
+};
 
 // Keeps the parameters; drawing inside a pass is the device's ordinary draw.
 class KeepingEffect final : public Effect
@@ -27,6 +46,39 @@
     }
 };
 
+// The text without the blanks around it: "set NAME=2.0 && program" in a command prompt leaves one
+// at the end of the value.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The version the variable asks for, which may be 0; nothing when the variable is not set or its
+// text is none of FORCED_VERSIONS.
+std::optional<uint32_t> forcedVertexShaderVersion()
+{
+    const char* value = std::getenv(VERTEX_SHADER_VARIABLE);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = withoutBlanks(value);
+    for (const ForcedVersion& forced : FORCED_VERSIONS)
+    {
+        if (text == forced.text)
+        {
+            return forced.version;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlatformResult DeviceBase::getDeviceCaps(DeviceCaps* caps)
@@ -37,16 +89,16 @@
     }
     caps->maxVertexShaderConst = vertexShaderConstants();
     // The version follows the constant room: 300 vectors give 2.0, 128 give 1.1 and 64 give none.
+    // It stands unless the environment variable names another one.
     caps->vertexShaderVersion = caps->maxVertexShaderConst >= 256  ? vertexShaderVersion(2, 0)
                                 : caps->maxVertexShaderConst >= 96 ? vertexShaderVersion(1, 1)
                                                                    : 0u;
-    // The variable replaces the derived version whatever the room is, and any text other than
-    // "2.0" or "1.1" gives 0. maxVertexShaderConst keeps the real room either way.
-    if (const char* forced = std::getenv("VELMORIQUE_VERTEX_SHADER"))
+    // The variable replaces the derived version whatever the room is, but only with a text it
+    // knows: a mistyped or empty one must not pass for a device without vertex shaders.
+    // maxVertexShaderConst keeps the real room either way.
+    if (const std::optional<uint32_t> forced = forcedVertexShaderVersion())
     {
-        caps->vertexShaderVersion = std::strcmp(forced, "2.0") == 0   ? vertexShaderVersion(2, 0)
-                                    : std::strcmp(forced, "1.1") == 0 ? vertexShaderVersion(1, 1)
-                                                                      : 0u;
+        caps->vertexShaderVersion = *forced;
     }
     return GPU_OK;
 }
